The tests for the runner's `clock` command exercise it only on a clock that no emulated device runs on. They would still pass if the command moved its clock without the devices taking any frames, although running the devices by hand is what the command is for.

Please cover `clock manual`, `clock advance` and `clock steady` acting on a running Rix acquisition, with exact frame counts while the clock is stopped. The report in steady mode should be checked too, as should the reading after switching back to manual, which must not have gone backwards.

The clock that `SetUp` hands to `addClockCommand` is a fresh `SwitchableClock` made by `std::make_shared`, and nothing else receives it. The device models run on the clock that `modelClock()` returns. So a test that sends `clock advance` through `run` moves a number that no device looks at.

The state test covers the other half. It stops the devices with the fixture's `manualClock()`, starts an acquisition on the Rix and reads the `state` reply. The command and the devices are therefore each checked, but never together. That matters because the runner's header describes these commands as the way to run the devices' clock by hand and to watch what a device holds.

An example shows the gap. With the clock from `SetUp`, which starts at 0, `clock advance 10ms` answers `now 10000000`. A Rix with a 1 ms frame period, standing on the stopped model clock, still has 0 frames after that. Once the command is registered with the model clock, the same 10 ms must give 10 frames, and at 4 bytes per frame that is 40 buffered bytes.

The fix is a fixture helper, `useDeviceClock()`, which points `clock_` at `modelClock()` and calls `addClockCommand` again. `addCommand` is documented to replace a command of the same name, so the second registration should simply take over. `modelClock()` returns a reference to a clock that the test does not own, while `addClockCommand` wants a `shared_ptr`, so I reset `clock_` with a deleter that does nothing. The models and the command then share one clock object, and tests can go on reading it through `clock_`.

I considered using the model clock in `SetUp` for every test, but it would break existing expectations. The model clock follows real time when a test begins, so its reading is not 0 and its mode is not manual. The separate clock is what makes a first report of `now 0` possible. Keeping it as the default and switching only where a device matters leaves those checks as they are, and a comment in `SetUp` says which clock is which.

The register writes that start the Rix acquisition sit inline in the state test, and the new tests need the same sequence. I move it into `startRix()` with the same addresses, values and order, and the state test calls it at the point where the writes were. Its idle check still comes before the start and its running check after it. The requests still go straight to the model through `simtest::Wire`, so they add no bus traffic.

For the exact counts I want steps that land on either side of a frame boundary, not just one round step. The frame period is 1 000 000 ns, and frame k falls due at start + (k + 1) periods. An advance of `999us` must therefore leave 0 frames and 0 bytes. A further `1us` reaches the boundary and gives 1 frame and 4 bytes, and `9ms` more gives 10 frames and 40 bytes. This catches a lost remainder or an off-by-one that a single 10 ms step could hide. The model clock does not start at 0, so the expected `now` value is computed from the reading taken after the start.

These values should come from the `state` reply, since that is what a user of the control channel sees. A small helper, `stateItem()`, returns the value of one named line and gives an empty string when the line is missing, so a missing item fails the comparison. Matching the name followed by a space keeps one item name from matching a longer one. In the same test the Ka must still report `idle`, because moving a shared clock must not start a device that nobody started.

Steady mode needs a different kind of check, because real time gives no exact count. The second test stops the clock, advances 5 ms for exactly 5 frames, and then sends `clock steady`. It waits with `waitUntil` for a sixth frame, which is generously bounded, so a slow machine delays the test without failing it. After `clock manual` it sleeps for 5 ms, five frame periods, and expects the count not to move. Without that sleep, a clock that had failed to stop could easily go unnoticed.

The last step there is a 1 ms advance. The clock stops at an arbitrary point within a frame period, but an interval of exactly one period contains exactly one frame boundary, so the count must rise by 1. A heavily loaded machine might let the acquisition run long enough in steady mode to fill the input buffer, after which `framesProduced()` alone would stop growing. I therefore count the sum of `framesProduced()` and `framesDropped()`, which covers every frame taken whether or not it was stored.

The existing clock test also has a small hole around the switch to steady. It checks `clock_->manual()` but never the report itself, so a reply that still said `mode manual` would pass. I add a check that the report starts with `now ` and ends its data with `mode steady`. I also record the reading before the switch and require the reading after `clock manual` to be at least that large, since `SwitchableClock` promises that its time never runs backwards. By then the clock stands still again, so the full manual report can be compared exactly.

All of this is test code, and no existing check is loosened. The new includes are `<sstream>` for splitting the reply, `<thread>` for the sleep and `<chrono>` for its duration. I should still confirm that the base fixture puts the model clock back on real time between tests. Its header says each test starts that way, so leaving the clock in manual mode at the end should not affect the next test.

@@ -2,8 +2,11 @@
 // device models on the bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "qsim/clock.h"
 #include "qsim/model.h"
@@ -26,7 +29,7 @@
     control_ =
         std::make_unique<qsim::VbusControl>(bus(), bus().rootDir() + "/runner-test.sock", nullptr);
     // The clock starts in manual mode, which is why the first report reads "now 0" and "mode
-    // manual".
+    // manual". No device runs on it: a test that moves the devices calls useDeviceClock().
     clock_ = std::make_shared<qsim::SwitchableClock>(true);
     qsim::addClockCommand(*control_, bus(), clock_);
     qsim::addStateCommand(*control_, bus());
@@ -40,6 +43,32 @@
   // Calls the command handler directly, with no socket in between; the reply is the full text,
   // including its final "ok" line.
   std::string run(const std::string& line) { return control_->execute(line); }
+
+  // Registers "clock" again, now on the clock the device models run on. That clock is not the
+  // test's, so clock_ only points at it and deletes nothing.
+  void useDeviceClock() {
+    clock_.reset(&modelClock(), [](qsim::SwitchableClock*) {});
+    qsim::addClockCommand(*control_, bus(), clock_);
+  }
+
+  // Starts an acquisition on the Rix; the requests go straight to the model, not over the bus.
+  void startRix() {
+    simtest::Wire wire{modelAt(kRixPort)};
+    wire.writeBlock(0x18, {0x00, 0x05});  // AI-0, VREF: 4-byte frames
+    wire.writeRegister(0x50, 1000000);    // 1 kHz
+    wire.writeRegister(0x54, 0);
+    wire.writeRegister(0x58, 1);
+  }
+
+  // The value of the "<name> <value>" line in the state of a port; empty when there is none.
+  std::string stateItem(const std::string& port, const std::string& name) {
+    std::istringstream lines(run("state " + port));
+    const std::string prefix = name + " ";
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+  }
 
   std::unique_ptr<qsim::VbusControl> control_;
   std::shared_ptr<qsim::SwitchableClock> clock_;
@@ -58,13 +87,20 @@
     EXPECT_EQ(clock_->nowNs() - before, s.ns) << s.step;
   }
   EXPECT_EQ(run("clock now"), "now " + std::to_string(clock_->nowNs()) + "\nmode manual\nok\n");
+  const int64_t stood = clock_->nowNs();
   EXPECT_EQ(run("clock steady"), "ok\n");
   EXPECT_FALSE(clock_->manual());
+  const std::string steady = run("clock");
+  EXPECT_EQ(steady.compare(0, 4, "now "), 0) << steady;
+  EXPECT_NE(steady.find("\nmode steady\nok\n"), std::string::npos) << steady;
   // In steady mode the clock follows real time, so an advance is refused with a reply starting
   // "error ".
   EXPECT_EQ(run("clock advance 1ms").compare(0, 6, "error "), 0) << "real time cannot be moved";
   EXPECT_EQ(run("clock manual"), "ok\n");
   EXPECT_TRUE(clock_->manual());
+  const int64_t stopped = clock_->nowNs();
+  EXPECT_GE(stopped, stood) << "the clock never runs backwards";
+  EXPECT_EQ(run("clock"), "now " + std::to_string(stopped) + "\nmode manual\nok\n");
 }
 
 TEST_F(RunnerCommands, BadClockAndStateCommandsAreErrors) {
@@ -83,13 +119,9 @@
 
 TEST_F(RunnerCommands, StateFollowsTheAcquisitionOnTheStoppedClock) {
   manualClock();
-  simtest::Wire wire{modelAt(kRixPort)};
   auto state = [&] { return run(std::string("state ") + kRixPort); };
   EXPECT_NE(state().find("acquisition idle\n"), std::string::npos) << state();
-  wire.writeBlock(0x18, {0x00, 0x05});  // AI-0, VREF: 4-byte frames
-  wire.writeRegister(0x50, 1000000);    // 1 kHz
-  wire.writeRegister(0x54, 0);
-  wire.writeRegister(0x58, 1);
+  startRix();
   EXPECT_NE(state().find("acquisition running\nframePeriodNs 1000000\nframesProduced 0\n"),
             std::string::npos)
       << state();
@@ -118,4 +150,44 @@
   EXPECT_EQ(run("state USB:1-0-2-4"), state());
 }
 
+TEST_F(RunnerCommands, ClockAdvanceTakesTheFramesOfARunningDevice) {
+  useDeviceClock();
+  EXPECT_EQ(run("clock manual"), "ok\n");
+  startRix();
+  const int64_t start = clock_->nowNs();
+  // Frame k falls due k + 1 periods after the start, so the first one comes at 1 ms, not before.
+  const struct {
+    const char* step;
+    int64_t sinceStart;
+    const char* frames;
+    const char* bytes;
+  } steps[] = {{"999us", 999000, "0", "0"}, {"1us", kMs, "1", "4"}, {"9ms", 10 * kMs, "10", "40"}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(run(std::string("clock advance ") + s.step),
+              "now " + std::to_string(start + s.sinceStart) + "\nmode manual\nok\n");
+    EXPECT_EQ(stateItem(kRixPort, "framesProduced"), s.frames) << s.step;
+    EXPECT_EQ(stateItem(kRixPort, "inputBufferedBytes"), s.bytes) << s.step;
+  }
+  EXPECT_EQ(stateItem(kKaPort, "acquisition"), "idle") << "nobody started the Ka";
+}
+
+TEST_F(RunnerCommands, ClockSteadyLetsADeviceRunUntilItIsStoppedAgain) {
+  useDeviceClock();
+  EXPECT_EQ(run("clock manual"), "ok\n");
+  startRix();
+  // Stored or dropped: a slow machine may fill the input buffer while the clock is steady.
+  auto taken = [&] { return rix().framesProduced() + rix().framesDropped(); };
+  EXPECT_EQ(run("clock advance 5ms").compare(0, 4, "now "), 0);
+  EXPECT_EQ(taken(), 5u);
+  EXPECT_EQ(run("clock steady"), "ok\n");
+  EXPECT_TRUE(waitUntil([&] { return taken() > 5u; })) << "real time takes frames";
+  EXPECT_EQ(run("clock manual"), "ok\n");
+  const uint64_t stopped = taken();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // five frame periods
+  EXPECT_EQ(taken(), stopped) << "a stopped clock takes no frames";
+  // Wherever in a period the clock stopped, one period more holds exactly one frame.
+  EXPECT_EQ(run("clock advance 1ms").compare(0, 4, "now "), 0);
+  EXPECT_EQ(taken(), stopped + 1);
+}
+
 }  // namespace
